The concurrent asset movement tests promise that state, quantity and schedule agree with the rows, yet the race of four movements never compares the stored depreciation rows, and the two check-out races never say whose check-out was stored. A wrong schedule or a swapped employee could therefore go unnoticed. The outcome of these races should be pinned down to the rows themselves. A confirmed removal should also be raced on its own against a check-out and against a location change, where it is clear which movements have to succeed whatever the order.

The race of four movements ties the number of Trans_4 rows, the asset's salvage, quantity and lock, and the new location to whichever messages came back. It does not look at the depreciation rows. A confirmed removal has to re-plan that schedule, so the most intricate result of the removal is the one this race leaves uncompared.

A concrete case shows the gap. Suppose the removal succeeds and lowers the asset to "salvage 75, qty 3, locked 1", but its re-planned rows are lost to a competing write, so the row of 20240101 still reads 300/600/400. With the present lines the Trans_4 count is 1 and AssetValues matches, so both checks pass. ExpectAudited follows them and probably catches some inconsistencies of this sort, but it is a general audit that is not told which movement won. I prefer the test to state the exact rows it expects.

Those rows follow from the numbers FreshAsset passes to Add: start 1000, salvage 100, three years, four pieces. Untouched, the schedule writes off 300 a year and ends at 300/900/100. When one piece goes on 20230601, the row of 20230101 lies before that date and stays at 300/300/700. Three quarters of 700 is 525, three quarters of the salvage is 75, and the 450 between them over two years is 225 a row. The later rows become 225/525/300 and 225/750/75. With the new check, the faulty case above fails with 300/600/400 printed against 225/525/300.

The two check-out races have a smaller gap of the same kind. When two sessions compete for one asset, the test checks that exactly one message is empty, that Trans_3 holds one row and that the state is 1. If the first session reported success while the stored row carried the second session's employee, all of that would still hold. Comparing Checkouts() closes this: an empty first message requires "1/1/2/20240301/0", and a refusal of the first session requires "1/1/3/20240301/0".

With two different assets, both saves succeed and the order decides which one takes number 1. The present count over Trans_id 1 and 2 accepts any pairing of asset, employee and number. I accept exactly two listings, one for each order, and in both of them asset 1 stays with employee 2 and asset 2 with employee 3. Checkouts() sorts by number, so each order has a single text. I keep the count as well, because its failure is easier to read when a number is skipped.

The race of four also leaves some combinations to chance. A removal there can be refused because either a check-out or a sale came first, and a run may never produce the interleaving that matters. Racing the removal against one opponent at a time narrows this down and allows firmer expectations, because fewer outcomes are legitimate.

Against a check-out, the removal does not take the asset out of the available state, so the check-out has to succeed in either order. The test can therefore require an empty message for the check-out, state 1 and the row "1/1/3/20240301/0", whatever happens to the removal. The removal itself is kept if it comes first. If it comes second, it is refused with "Asset must be available", and the schedule has to be exactly as it was. That refused branch matters as much as the other one, since a partly undone re-plan would show up there.

Against a location change, neither movement takes the asset away, so both messages must be empty and the state stays 0. Both movements work on the same asset, and this is where one could overwrite the other's values. The test therefore demands both sets of results together: the re-planned schedule with quantity 3, and the new location with its Trans_2 row. The location screen moves an asset only while it is available, and a removal leaves it available, so I see no legitimate refusal here.

The removal's results are now needed in three tests and the location's in two, so I put each set into a fixture method that takes whether the movement was kept. Repeating the expected strings in each race would be the direct alternative, but then the arithmetic behind 225 and 75 would have to be explained several times or left unexplained. ExpectRemoval and ExpectMove take over the checks that stood in the race of four unchanged, so that test loses nothing. ExpectRemoval also requires the kept Trans_4 row to be locked at position 1, which fits a date after one planned row and before the next.

I considered racing two sales of one asset as well, and decided against it. A sold asset's sale can be corrected, so a second sale is not necessarily refused, and what the later session should be told still has to be checked. A test that accepted any message would pin down very little. The sale's own columns stay out for a similar reason: here the sale is judged by its message and the state.

The new races follow the existing pattern. FreshAsset starts every round, the screens are prepared one after another, and only the last click or answer is released through Race. The removal's question is therefore already open while the asset is still free, and only its Yes competes. Each round ends with ExpectAudited and closes both forms, so the next round can delete the rows and open new screens.

What the tests should pin down is the link between a message and the stored rows: an empty message means that the complete result is there, and a refusal means that nothing of it is. I expect all of this to hold for the program as it stands, because the expected values come from the same figures the present checks use. No screen code has to change. If one of these checks fails on an engine, the round number and the printed rows should show which movement left its work half done.

@@ -68,6 +68,24 @@
         Add(1,
             {.start = "1000", .salvage = "100", .life = 3, .method = kStraightLine, .qty = "4", .depDate = 20220101});
     }
+    // The removal AskedRemoval prepares: its row with the re-planned asset when it was kept,
+    // everything as FreshAsset stored it when it was refused.
+    void ExpectRemoval(bool kept) {
+        EXPECT_EQ(Count("Trans_4"), kept ? 1 : 0);
+        EXPECT_EQ(Count("Trans_4", "Trans_Pos = 1 And Locked = 1"), kept ? 1 : 0);
+        // One of four pieces gone leaves 100 * 3 / 4 = 75 of the salvage and locks the asset.
+        EXPECT_EQ(AssetValues(1), kept ? "salvage 75, qty 3, locked 1" : "salvage 100, qty 4, locked 0");
+        // The 20230101 row precedes the removal and stays. Three quarters of its 700 is 525; the
+        // 450 down to the salvage of 75 over the two remaining years is 225 a row.
+        const std::vector<std::string> planned{"20230101 300/300/700", "20240101 300/600/400", "20250101 300/900/100"};
+        const std::vector<std::string> replanned{"20230101 300/300/700", "20240101 225/525/300", "20250101 225/750/75"};
+        EXPECT_EQ(StoredRows(1), kept ? replanned : planned);
+    }
+    // The move of asset 1 to location 2: its row and the asset's new location, or neither.
+    void ExpectMove(bool kept) {
+        EXPECT_EQ(Count("Trans_2", "Location_2 = 2"), kept ? 1 : 0);
+        EXPECT_EQ(Count("Assets", "Location_id = 2"), kept ? 1 : 0);
+    }
     static void Close(TScreenSession& s, TUniForm& f) { s.Ui().CloseForm(f); }
 };
 
@@ -87,6 +105,8 @@
         EXPECT_EQ(ma + "|" + mb,
                   ma.empty() ? "|" + std::string(kSelectAvailable) : std::string(kSelectAvailable) + "|");
         EXPECT_EQ(Count("Trans_3"), 1);
+        // The stored row is the one of the session that was not refused, told by its employee.
+        EXPECT_EQ(Checkouts(), ma.empty() ? "1/1/2/20240301/0" : "1/1/3/20240301/0");
         EXPECT_EQ(State(1), 1);
         ExpectAudited();
         Close(Session(), a);
@@ -109,6 +129,10 @@
         // Trans_3 began empty, so the two saves are expected to take 1 and 2; a skipped number
         // would leave the count at 1.
         EXPECT_EQ(Count("Trans_3", "Trans_id In (1, 2)"), 2);
+        // Either save may come first, but each asset stays with the employee it was given to.
+        const std::string rows = Checkouts();
+        EXPECT_TRUE(rows == "1/1/2/20240301/0; 2/2/3/20240301/0" || rows == "2/1/3/20240301/0; 1/2/2/20240301/0")
+            << rows;
         EXPECT_EQ(State(1) + State(2), 2);
         ExpectAudited();
         Close(Session(), a);
@@ -147,17 +171,37 @@
         EXPECT_TRUE(mMove.empty() || mMove == kNotAvailable) << mMove;
         // A winning check-out leaves state 1, a winning sale state 2.
         EXPECT_EQ(State(1), mOut.empty() ? 1 : 2);
-        EXPECT_EQ(Count("Trans_4"), mRemoval.empty() ? 1 : 0);
-        // One of four pieces gone leaves 100 * 3 / 4 = 75 of the salvage and locks the asset; a
-        // refused removal must leave all three values as FreshAsset stored them.
-        EXPECT_EQ(AssetValues(1), mRemoval.empty() ? "salvage 75, qty 3, locked 1" : "salvage 100, qty 4, locked 0");
-        EXPECT_EQ(Count("Trans_2", "Location_2 = 2"), mMove.empty() ? 1 : 0);
-        EXPECT_EQ(Count("Assets", "Location_id = 2"), mMove.empty() ? 1 : 0);
+        EXPECT_EQ(Checkouts(), mOut.empty() ? "1/1/2/20240301/0" : "");
+        ExpectRemoval(mRemoval.empty());
+        ExpectMove(mMove.empty());
         ExpectAudited();
         Close(Session(), out);
         Close(*seller, sale);
         Close(*remover, removal);
         Close(*mover, move);
+    }
+}
+
+TEST_P(AssetMovesConcurrency, ARemovalRacingACheckOut) {
+    LoginStaff();
+    auto other = Other(3, "omar");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        FreshAsset();
+        auto& removal = AskedRemoval(Session());
+        auto& out = NewCheckout(*other, 1, 3);
+        const auto m = Race({Answers(Session(), mrYes), Clicks(*other, out.btnSave)});
+        const std::string &mRemoval = m[0], &mOut = m[1];
+        // A removal leaves the asset available, so the check-out is saved in either order; the
+        // removal is kept just when it came first.
+        EXPECT_EQ(mOut, "");
+        EXPECT_TRUE(mRemoval.empty() || mRemoval == "Asset must be available") << mRemoval;
+        EXPECT_EQ(State(1), 1);
+        EXPECT_EQ(Checkouts(), "1/1/3/20240301/0");
+        ExpectRemoval(mRemoval.empty());
+        ExpectAudited();
+        Close(Session(), removal);
+        Close(*other, out);
     }
 }
 
@@ -183,6 +227,27 @@
         ExpectAudited();
         Close(Session(), a);
         Close(*other, b);
+    }
+}
+
+TEST_P(AssetMovesConcurrency, ARemovalRacingAMoveKeepsBoth) {
+    LoginStaff();
+    auto other = Other(3, "omar");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        FreshAsset();
+        auto& removal = AskedRemoval(Session());
+        auto& move = Show<TLocChange>(*other, ShowLocChange);
+        ChooseKey(*other, move.cmbLocation_id, 2);
+        const auto m = Race({Answers(Session(), mrYes), Clicks(*other, move.btnSave)});
+        // Neither takes the asset away, so neither is refused nor overwrites the other's values.
+        EXPECT_EQ(m[0] + m[1], "");
+        EXPECT_EQ(State(1), 0);
+        ExpectRemoval(true);
+        ExpectMove(true);
+        ExpectAudited();
+        Close(Session(), removal);
+        Close(*other, move);
     }
 }
 
